A bomb's Uorder text that cannot be read as written, such as "T=0.5 U=2" or "U=x", is accepted silently, so the bomb goes off at the wrong time and the level's author gets no hint. Report it with its cell, as bad bomb groups are, and still make the bomb.

MakeBombBombButton checks the BombBombButton group with CheckGroup, which names the cell and the bad value, but it hands cell.desc.Uorder straight to ParseOrder and says nothing about the text. ParseOrder is deliberately lenient: without "U=" it changes nothing, a "U=" with no number after it gives order 0, and a "T=" before the "U=" is not seen. A slip in a level file therefore turns into a bomb that goes off at the wrong moment, with no clue to which cell is at fault.

I want a check beside CheckGroup that uses the same caption and the same cell and line wording, called just after it in MakeBombBombButton. Having ParseOrder return a verdict would change its declaration in the header, and reporting from inside it would also affect callers that pass it a text directly, with no level file involved. Making ParseOrder stricter would change how existing levels play. So the new check only looks at the text, and ParseOrder still receives the same string and the bomb is still made. The cost is that the text is scanned twice at level start, which is negligible.

The check has to use the same number readers that ParseOrder is documented to use: strtol for the order and strtod for the delay. If the order were tested with strtod, "U=.5" would pass although strtol reads no number there. For the delay I also require a finite value, because an endless wait cannot be meant. An empty text is the normal case of a bomb without an order and must stay silent. A negative delay is a readable number, so I do not report it.

With "T=0.5 U=2" the bomb today gets order 2 and loses its delay silently; afterwards it gets the same order, plus a line that quotes the text. "U=x" still gives order 0 and is now reported too. "U=2 T=0.5" and "U=3" pass without a line. A test should pin down those four texts and the empty one, and confirm that a bomb is returned each time.

@@ -143,6 +143,28 @@
                                             " is not a bomb group (1 to 3)");
 }
 
+// Reports an order text that ParseOrder cannot read the way it is written. The numbers are tried
+// with the same functions as there, so that both agree on what a number is.
+void CheckOrder(const CM3Cell& cell) {
+    const std::string& text = cell.desc.Uorder;
+    if (text.empty()) return;  // a bomb without an order
+    const size_t u = text.find("U="), t = text.find("T=");
+    bool good = u != std::string::npos && (t == std::string::npos || t > u);
+    char* end = nullptr;
+    if (good) {
+        const char* order = text.c_str() + u + 2;
+        std::strtol(order, &end, 10);
+        good = end != order;
+    }
+    if (good && t != std::string::npos) {
+        const char* delay = text.c_str() + t + 2;
+        good = std::isfinite(std::strtod(delay, &end)) && end != delay;
+    }
+    if (good) return;
+    ReportLoadProblem(kBadLevelCaption, "Cell " + std::to_string(cell.column) + " of Line " + std::to_string(cell.row) +
+                                            ": Uorder=\"" + text + "\" is not a bomb order (like U=2 T=0.5)");
+}
+
 // The cross of five a bomb blasts: the cell and its existing neighbours, each cut off
 // by a wall between it and the cell or by a box shielded on the side facing it.
 std::vector<CM3Cell*> BlastCross(const CM3& board, int column, int row) {
@@ -504,6 +526,7 @@
 
 std::unique_ptr<CM3Item> MakeBombBombButton(CM3& board, CM3Cell& cell) {
     CheckGroup(cell, "BombBombButton", cell.desc.BombBombButton);
+    CheckOrder(cell);
     auto bomb = std::make_unique<CM3BombBombButtonItem>(board, cell.desc.BombBombButton);
     bomb->PlaceIn(cell);
     bomb->ParseOrder(cell.desc.Uorder);
